The previous-races menu tests have checks that cannot fail when they should. In the date test, the "after" date of the entry that opens on 1/12/5 is that same turn. The refused-file cases never notice when their file was not written, and a missing file gives the same message. The closed-entry test clicks one entry of ten. A missing MENU or chronicle label crashes the test program instead of failing the test. Make these checks test what they claim, and report a failure properly, so that a broken menu is noticed. The game itself stays as it is.

I start with the date test, because its gap is plain arithmetic. For each entry it checks a date before the first edition, the first turn, a date called "after", and 5 January of year 3. The "after" date is day 5 of the next month, with the month clamped at 12. For the entry with index 7, whose first turn is 1/12/5, the clamp gives 1/12/5 again. The third check therefore repeats the second, and the comment above it even says so.

The consequence is concrete. Suppose last_race_entry_available opened index 7 on 1/12/5 and then closed it until year 3. The present lines check 1/11/25 and expect false, check 1/12/5 twice and expect true, and check 3/1/5 and expect true. All four checks pass, although the entry would be closed on 1/12/15 and for the whole of year 2.

The other entries have a milder form of the same weakness. Index 5 opens on 2/1/15, and its "after" date is 2/2/5, so the turn 2/1/25 is skipped. The comment in the loop promises that the turn itself and every later one are open, but the loop samples only two later dates at most. The samples do not support that sentence.

I could repair only the clamp, by carrying December over into January of the next year. That would give index 7 a real later date, but it would still be a sample. The function is cheap and depends on the date, so I prefer to walk the calendar turn by turn from 1/4/5 to 3/12/25. The expected value is false until the walk reaches the first turn of the entry, and true from there on.

With the walk, index 7 is expected closed up to 1/11/25 and open on 1/12/5, 1/12/15, 1/12/25 and every turn after that. The faulty behaviour I described now fails at 1/12/15, and the failure message gives the index and the date. Each entry gets 99 dates: 27 turns in year 1 and 36 in each of years 2 and 3. Every date that the present loop checks lies in that range, so no check is lost.

The walk has one trap of its own. If a row of the table held a date that is not a turn, such as day 20, the expected value would stay false to the end, and an entry that never opens would pass. I therefore also expect that the walk has reached the first turn by the time it ends. The walk needs a small routine that moves a date by one turn, with day 25 leading to day 5 of the next month and December leading to January.

The second problem is in the files that the loader must refuse. The write_file function opens a stream, writes one byte and returns nothing. The damaged last.dat is written through a temporary std::ofstream whose state nobody reads. If the folder is missing or the storage is full, the stream goes into its fail state and the test carries on.

That matters because the script waits for the same text in both situations. In the test with the damaged flag, the pass without a file and the pass with a damaged file both wait for "data/kako/ekiden01/last.datの読み込みに失敗". If the damaged file never reaches the disk, the second pass is just a second missing-file pass, and it passes. The stage count of 99 in its header would then never be read.

I want one function for both places. It takes the bytes, closes the stream and returns whether everything went well. Closing before looking at the state is important, because buffered bytes may fail only when they are flushed. The callers use ASSERT_TRUE, since nothing after a failed write is worth running. In the pass without a file I also assert that last.dat cannot be opened, so the two passes are sure to differ. This relies on the test folder starting without that file, which is what the test's own description of a missing file already assumes.

The third problem is the closed-entry test. On 1/6/15 it clicks at (450, 205), which is only 前回11月駅伝予選, and then goes on to the chronicle. If the menu ignored the date for another entry, for example the prefecture qualifiers, which open a picker, this test would not notice. The date test does not help here, because it asks the availability function and not the click handling.

All ten entries are closed on that date, so I click each of them 5 pixels below the y of its text, just as the present click does for y=200. After each click the script checks that no load failure and neither of the two pickers has appeared. It then waits for 前回春の高校居間駅伝, the last entry of the menu. If a click opens a page without that text, the wait holds the script until its guard trips, so the run fails then as well.

I put these checks in a call step of the script and not after the run. The recorder keeps a limited number of frames, 64 by default, and ten clicks with their pauses may push the early frames out before the run ends. A check made a few pumps after the click sees the frames that matter, and its message can give the y of the entry. The two saw_text checks after the run stay where they are.

The last problem is how a failure shows itself. The page test reads the colour of MENU and of the three chronicle labels straight through the pointer from text_at. When a label is missing or has moved, that pointer is null and the test program crashes, which also takes down the tests that would run after it. The neighbouring lines for 前回大会 and for the ten entries already use ASSERT_NE first, so I follow that pattern. The three chronicles share x=800 and differ only in text and y, so a small table with a loop suits them.

Some things I leave alone on purpose. The block that expects all ten entries to be closed on 1/6/15, and the indices -1 and 10, stays, because the out-of-range indices are not part of the walk. The comment above the date test has to change, since it describes the four sampled dates. None of this needs a change in the game: the new expectations follow from the rule that the test already states and from the greying of closed entries. If one of them failed, it would point to a real fault in the menu.

@@ -57,11 +57,24 @@
   return nullptr;
 }
 
-// Writes a one-byte file. The file exists, but the loader refuses it: the prefecture-picker test
-// expects the read-failure message for it.
-void write_file(const std::string& host_path) {
+// Writes a file for the loader to refuse. A missing file gives the same read-failure message, so
+// the caller must check the result: true only when every byte reached the file.
+bool write_whole_file(const std::string& host_path, const std::string& bytes) {
   std::ofstream out(host_path, std::ios::binary);
-  out << "x";
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  return out.good();
+}
+
+// Moves a date to the turn after it: ten days on, and from day 25 to day 5 of the next month.
+void step_turn(int& y, int& m, int& d) {
+  d += 10;
+  if (d <= 25) return;
+  d = 5;
+  if (++m > 12) {
+    m = 1;
+    ++y;
+  }
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
 
 using LastRaceMenu = ScreensTest;
 
-// Each entry is checked in the turn before its first edition (closed), on that turn, a month later
-// and in year 3 (open). A plain TEST has no fixture to reset the date, so the test saves the date
-// and puts it back.
+// Each entry is checked on every turn from year 1, April 5 to year 3, December 25: closed before
+// the turn of its first edition, open from that turn on. A plain TEST has no fixture to reset the
+// date, so the test saves the date and puts it back.
 TEST(LastRaceMenuDates, EntriesOpenFromTheTurnOfTheirFirstEdition) {
   // Entry index in page order and the first turn it is available.
   struct first_turn {
@@ -86,25 +99,18 @@
   };
   const int32_t saved[3] = {game_year, game_month, game_day};
   for (const first_turn& f : firsts) {
-    // The turn before is closed, the turn itself and every later one open.
-    int py = f.y, pm = f.m, pd = f.d - 10;
-    if (pd < 5) {
-      pd = 25;
-      if (--pm < 1) {
-        pm = 12;
-        --py;
-      }
+    // Every turn before the first one is closed, the turn itself and every later one open.
+    int y = 1, m = 4, d = 5;
+    bool open = false;
+    while (y <= 3) {
+      open = open || (y == f.y && m == f.m && d == f.d);
+      set_date(y, m, d);
+      EXPECT_EQ(last_race_entry_available(f.index), open)
+          << f.index << " on " << y << "/" << m << "/" << d;
+      step_turn(y, m, d);
     }
-    set_date(py, pm, pd);
-    EXPECT_FALSE(last_race_entry_available(f.index)) << f.index << " before";
-    set_date(f.y, f.m, f.d);
-    EXPECT_TRUE(last_race_entry_available(f.index)) << f.index << " on";
-    // The month is clamped at 12. For {7,1,12,5} the "after" date is therefore 1/12/5, the first
-    // turn itself.
-    set_date(f.y, f.m + 1 > 12 ? 12 : f.m + 1, 5);
-    EXPECT_TRUE(last_race_entry_available(f.index)) << f.index << " after";
-    set_date(3, 1, 5);
-    EXPECT_TRUE(last_race_entry_available(f.index)) << f.index << " year 3";
+    // A first turn that the walk never meets would leave the entry expected closed to the end.
+    EXPECT_TRUE(open) << f.index << ": its first turn is not on the calendar";
   }
   // June 15 of year 1 comes before the earliest first turn (1/6/25), so all ten entries are
   // closed. Indices -1 and 10 lie outside the table and are closed too.
@@ -128,7 +134,9 @@
   EXPECT_NE(text_at(f, "強風", 180, 30), nullptr);
   ASSERT_NE(text_at(f, "前回大会", 210, 0), nullptr);
   EXPECT_EQ(text_at(f, "前回大会", 210, 0)->color, grey());
-  EXPECT_EQ(text_at(f, "MENU", 0, 0)->color, green());
+  const Text* menu_label = text_at(f, "MENU", 0, 0);
+  ASSERT_NE(menu_label, nullptr) << f.dump();
+  EXPECT_EQ(menu_label->color, green());
   struct shown {
     const char* text;
     int y;
@@ -149,9 +157,20 @@
     EXPECT_EQ(t->color, e.open ? green() : grey()) << utf8(e.text);
   }
   // The three chronicle links at x=800 are green whatever the date.
-  EXPECT_EQ(text_at(f, "大学駅伝年表", 800, 170)->color, green());
-  EXPECT_EQ(text_at(f, "高校駅伝年表", 800, 410)->color, green());
-  EXPECT_EQ(text_at(f, "大学対校戦年表", 800, 600)->color, green());
+  struct chronicle {
+    const char* text;
+    int y;
+  };
+  const chronicle chronicles[] = {
+      {"大学駅伝年表", 170},
+      {"高校駅伝年表", 410},
+      {"大学対校戦年表", 600},
+  };
+  for (const chronicle& c : chronicles) {
+    const Text* t = text_at(f, c.text, 800, c.y);
+    ASSERT_NE(t, nullptr) << utf8(c.text);
+    EXPECT_EQ(t->color, green()) << utf8(c.text);
+  }
 }
 
 TEST_F(LastRaceMenu, ClosedEntryIgnoresClicksChroniclesAlwaysOpen) {
@@ -159,9 +178,19 @@
   // The steps below form a script that run_screen plays afterwards. The assertions that follow
   // check what happened during that run.
   wait_pumps(3);
-  // On 1/6/15 this entry is closed. A click on it must open no viewer and report no load failure.
-  click(450, 205);  // 前回11月駅伝予選, not yet run
-  wait_pumps(5);
+  // On 1/6/15 all ten entries are closed. A click on any of them must open no viewer and no picker
+  // and report no load failure. The values are the y of the entries in page order.
+  for (int y : {80, 170, 200, 230, 260, 290, 350, 380, 410, 440}) {
+    click(450, y + 5);
+    wait_pumps(5);
+    // Checked here and not only after the run: the recorder keeps a limited number of frames.
+    call([y] {
+      EXPECT_FALSE(saw_text("の読み込みに失敗")) << "entry at y " << y;
+      EXPECT_FALSE(saw_text("表示したい都道府県名をクリックしてください")) << "entry at y " << y;
+      EXPECT_FALSE(saw_text("表示したい地区大会名をクリックしてください")) << "entry at y " << y;
+    });
+    wait_text("前回春の高校居間駅伝");  // still the menu
+  }
   click(850, 175);  // 大学駅伝年表: no chronicle yet
   // A chronicle opens even with no data. It reports the missing data, and a key returns to the
   // menu.
@@ -225,7 +254,10 @@
       std::string bytes(static_cast<size_t>(last_dat_size(game_flags[GF_COMPACT_LAST_DAT] == 1 ? 200 : 1600)), '\0');
       const int32_t head[2] = {1, 99};
       std::memcpy(bytes.data(), head, sizeof head);
-      std::ofstream(folder->file("data/kako/ekiden01/last.dat"), std::ios::binary) << bytes;
+      // Without this file the pass would only repeat the missing-file one, with the same message.
+      ASSERT_TRUE(write_whole_file(folder->file("data/kako/ekiden01/last.dat"), bytes));
+    } else {
+      ASSERT_FALSE(std::ifstream(folder->file("data/kako/ekiden01/last.dat")).is_open());
     }
     // These sentinel values show whether a failed load leaves the tables as they were. Both are
     // checked again after the run.
@@ -263,7 +295,8 @@
   set_date(3, 4, 5);
   name_areas();
   game_make_dirs("data/kako/yosenkoukou");
-  write_file(folder->file("data/kako/yosenkoukou/last25.dat"));
+  // One byte: the file exists, but the loader refuses it.
+  ASSERT_TRUE(write_whole_file(folder->file("data/kako/yosenkoukou/last25.dat"), "x"));
   wait_pumps(3);
   click_text("前回高校駅伝都道府県予選");
   wait_text("表示したい都道府県名をクリックしてください");
